The simulated-host fixture uses fixed time limits: the probes that decide whether a host can be built, the command run inside the host, and the waits for its leftovers to disappear. On a slow machine, such as one running a sanitizer build or emulation, a probe that runs out of time makes tests skip, and a slow cleanup looks like a leak. Let people stretch these limits together through the environment variable INTEGRATION_TIME_SCALE, a factor from 1 to 100. Unset or empty must mean today's limits. Any other value should fail the test with a clear message.

The fixture has its time limits written in as literals. The `unshare` probe gets 30 seconds, the demo host probe gets 60, the command in `runInSimulatedHost` gets 90, and `settles` waits 3 seconds by default. These numbers suit an ordinary machine, but nothing lets someone on a slower one raise them without changing the source.

The probes are the worst case, because running out of time there is not reported as a failure. `runProgram` kills the program's group at the limit, so the status is then almost certainly nonzero, and `whyNoSimulatedHost` turns a nonzero status into a reason to skip. A machine that needs 70 seconds to build the demo host is therefore treated as one that cannot build it. The opposite happens in `settles`: if the last process of a session needs 5 seconds to exit, the check is still false at the 3 second deadline, and the cleanup check reports a leak that is only slowness.

I want one factor rather than one variable per limit. A slow machine is slow in all of these places at once, and someone who raised only the run limit would still hit the probe limit or the cleanup wait. Simply raising the literals is the other obvious choice, but then a command that really hangs would take longer to fail on every machine. With a factor that defaults to 1, the existing limits hold unless somebody asks for more.

The `runProgram` limits are whole seconds, so a small helper multiplies and converts back to `int`. The conversion truncates, but since the factor is never below 1, the result is never below the usual limit. With `INTEGRATION_TIME_SCALE=2.5`, the probes get 75 and 150 seconds, the command gets 225, and a default `settles` wait becomes 7.5 seconds. The 70 second host build then fits within its limit, and so does the 5 second exit. With the variable unset, the same helper gives 30, 60 and 90, and the wait stays at 3 seconds.

In `settles` I apply the factor to the deadline inside the function instead of changing the default argument. That way a caller that passes its own `seconds` is scaled too, and the calls stay as they are. The polling interval remains 20 ms, because a slower machine needs more patience and not less frequent polling. A check that succeeds early still returns early, so only a check that stays false costs the extra time.

A bad value needs care, because silently falling back to 1 would bring back the very skips the user tried to avoid. I accept numbers from 1 to 100 and treat an empty variable like an unset one. Text such as `2x` is rejected because `strtod` stops before the end, and `0.5` is rejected because shortening the limits is not the purpose. The range test is written as a negated conjunction, so `nan` fails it as well. The upper bound keeps the conversion to `int` safe: even the 90 second limit becomes only 9000.

The value has to be checked at the start of `SetUp`, before `skipReason()` is consulted, because the probes already run under the scaled limits. An `ASSERT_TRUE` there gives a readable message and keeps the test body from running. One consequence is that a malformed value now fails a test even on a machine where it would otherwise skip, for example without root. I think that is right, since the setting is wrong on any machine. The factor itself is read once and kept in a function-local static, as `skipReason` already does with its answer.

The comments that speak of a 3 second deadline must change too, since 3 seconds becomes only the unscaled default. What is worth pinning down is that an unset variable and `1` give the same limits, that `2.5` stretches them as computed above, and that `2x`, `0.5` and `nan` fail in `SetUp`. If the test runner imposes its own limit on the whole binary, that limit may also need raising for large factors, which still has to be checked.

@@ -31,6 +31,30 @@
 
 using testsupport::readFile;
 
+// The factor by which INTEGRATION_TIME_SCALE stretches the time limits here, for slow machines
+// (sanitizer builds, emulation): 1 when it is unset or empty, nothing when it isn't a number from
+// 1 to 100.
+std::optional<double> requestedTimeScale() {
+    const char* text = std::getenv("INTEGRATION_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) return std::nullopt;
+    return scale;
+}
+
+double timeScale() {
+    // SetUp fails the test on a bad value, so the fallback never hides one.
+    static const double scale = requestedTimeScale().value_or(1.0);
+    return scale;
+}
+
+// A time limit for runProgram, which takes whole seconds; never less than `seconds`.
+int scaledSeconds(int seconds) {
+    return static_cast<int>(seconds * timeScale());
+}
+
 // Empty when hdlm-sim can build a host here with loop devices; else why not.
 std::string whyNoSimulatedHost() {
     // The checks go from cheapest to dearest (root, a bare mount namespace, then a whole demo
@@ -38,11 +62,11 @@
     if (geteuid() != 0)
         return "needs root: hdlm-sim makes a mount namespace, device nodes and loop devices";
     testsupport::ProgramResult unshare =
-        testsupport::runProgram({"unshare", "-m", "true"}, {{}, false, 30});
+        testsupport::runProgram({"unshare", "-m", "true"}, {{}, false, scaledSeconds(30)});
     if (unshare.status != 0)
         return "this machine refuses new mount namespaces (unshare -m: " + unshare.err + ")";
-    testsupport::ProgramResult probe =
-        testsupport::runProgram({HDLM_SIM_BIN, "run", DEMO_TOPOLOGY, "--", "true"}, {{}, true, 60});
+    testsupport::ProgramResult probe = testsupport::runProgram(
+        {HDLM_SIM_BIN, "run", DEMO_TOPOLOGY, "--", "true"}, {{}, true, scaledSeconds(60)});
     if (probe.status != 0)
         return "hdlm-sim cannot build a simulated host here: " + probe.describe();
     // A host that builds and exits 0 but prints "no loop device" on stderr still counts as
@@ -59,13 +83,14 @@
     return reason;
 }
 
-// Polls `check` (true: settled) for up to `seconds`; the last answer counts.
+// Polls `check` (true: settled) for up to `seconds` times timeScale(); the last answer counts.
 template <typename Check>
 bool settles(Check check, double seconds = 3.0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // For example, with a check that stays false, it polls every 20 ms until the 3 s deadline
-    // passes, then calls check once more and returns that answer, so a state that settles at the
-    // very end still passes.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(seconds * timeScale());
+    // For example, with a check that stays false, it polls every 20 ms until the deadline (3 s by
+    // default, when unscaled) passes, then calls check once more and returns that answer, so a
+    // state that settles at the very end still passes.
     while (!check()) {
         if (std::chrono::steady_clock::now() > deadline) return check();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +118,10 @@
 }  // namespace
 
 void SimulatedHostTest::SetUp() {
+    // Checked before the skip, because the probes behind skipReason run under the scaled limits.
+    ASSERT_TRUE(requestedTimeScale().has_value())
+        << "INTEGRATION_TIME_SCALE must be a number from 1 to 100, not \""
+        << std::getenv("INTEGRATION_TIME_SCALE") << "\"";
     // An empty reason means the probe passed.
     if (!skipReason().empty()) GTEST_SKIP() << skipReason();
     // Whatever the simulated host leaves running is re-parented here, where it can be seen.
@@ -122,7 +151,8 @@
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
     argv.insert(argv.end(), {topologyFile, "--"});
     argv.insert(argv.end(), command.begin(), command.end());
-    testsupport::ProgramResult result = testsupport::runProgram(argv, {environment, true, 90});
+    testsupport::ProgramResult result =
+        testsupport::runProgram(argv, {environment, true, scaledSeconds(90)});
     // result.pid serves as the session to inspect, and the check runs after every command,
     // including ones that failed.
     expectNothingLeftBehind(result.pid, loopReport);
@@ -149,7 +179,7 @@
         for (const census::Process& p : census::liveChildren(getpid())) kill(p.pid, SIGKILL);
     }
     // The result is ignored because leftovers were already reported above; this only reaps for up
-    // to settles' default 3 s so the next test starts with no children.
+    // to settles' default wait so the next test starts with no children.
     settles([&] {
         testsupport::reapStrayChildren();
         return census::liveChildren(getpid()).empty();
